The crash tests cover a chunk worker in one situation only: the first GET of the file gets a response whose very first read throws. A worker that dies after it has received data, several workers dying in the same attempt, and workers that crash again each time they are asked are all untested. I want the first two shown to give the same "chunk worker panicked" error, one retry and an intact file. For workers that keep crashing, the user must be able to cancel the job at its first retry. These are the likelier crashes in real downloads.

The worker crash in this test comes from two doubles. `ThrowingClient` picks a GET whose URL holds the marker, and `ThrowingResponse` replaces the real response with one whose `read()` throws unconditionally. The `co_return` after the `throw` only makes the function a coroutine. The client's `thrown_` flag is exchanged on the first matching GET, so exactly one response in the whole life of the client is bad.

That fixes the crash at the mildest moment. The worker has received no byte of its range, and no other worker of the attempt is broken. A mistake that depends on received data, or on a second worker failing while the first failure is handled, would pass this test. So would a job that ignores a cancel once its workers have crashed.

Two things have to become adjustable: when the response throws, and how many GETs get such a response. I put both in a small `WorkerCrash` struct with `data_first` and `every_worker`, both false by default, which is today's behaviour. The alternative is a second pair of doubles for the new situations, but they would repeat the marker matching and the forwarding of `head()` and `wait_readable()` for the sake of one condition each.

For `data_first`, the response must hand over something real and still be sure to be read again. Passing the first piece through whole is not enough: the ranges here are small, so one piece may well be the complete range, and a worker that has everything has no reason to read again. The double therefore hands over only the first half of the piece and drops the rest. The range stays incomplete, the worker has to come back, and the second `read()` throws.

Take a first piece of 10000 bytes. Under the present code the worker never sees it, because `read()` throws before asking the inner response. With `data_first` the worker gets 5000 bytes and the next read throws. The halving rounds up, so a piece of 1 byte stays 1 byte instead of becoming empty. That matters because an empty piece means the body ended cleanly, which would be a different failure from the one I want. If the inner read fails, its error is passed on untouched.

The throw stays inside `read()` in both variants. The comment on the client already warns that a throw in the raced wait would not end Asio's `||`, so `wait_readable()` keeps forwarding to the inner response. After half a piece that wait still completes, since the inner response either has more data or is at its end.

For `every_worker`, a simple count of crashes would be unreliable. When one worker fails, the attempt probably cancels the others, and some of them may not have sent their GET yet. Crashes left in a counter would then hit the next attempt and cause a second retry on some runs. It is safer to let every matching GET crash until something says stop, and the right signal is the `Retrying` snapshot. The recorder calls the test's callback at each publication, and the snapshot comes before the next attempt begins, so that attempt meets a clean client.

The stop signal is an `armed` flag that the client and the callback share. I make it a shared atomic inside `WorkerCrash`, so copies of the struct refer to the same flag, and the callback captures only the flag. Capturing the client instead would let the recorder keep the HTTP client alive longer than the test needs. In the single-crash mode the client clears the flag itself with `exchange(false)`, which picks one GET exactly as `thrown_` does now; the callback clearing it again is harmless.

The table then gains two rows, `c-midway.bin` and `c-every.bin`, both expecting "chunk worker panicked: injected crash". For `c-every.bin` under the present client, only the first GET could be bad and the others would run normally. With the new setting each GET sent before the retry gets a throwing response, and the expectation is still a single retry message, status `Done` and the file's exact content. I do not assert how many workers really threw, because that depends on scheduling.

The existing rows keep their file names, messages and checks. The new member of `Case` comes last and has a default, so the file-operation rows need no value for it. The loop that collects the `Retrying` messages by hand does the same as the fixture's `retry_messages`, so I use that helper in its place; the comparison with the one expected message is as strict as before.

Workers that keep crashing need their own test, because the outcome is not a finished file. All GETs of `c-cancel.bin` stay armed, and the callback cancels the job when it sees `Retrying`. The test expects one panicked message, a final status of `Cancelled` and no file under the final name. I leave out what happens when nobody cancels: that would pin the attempt loop's limit and the wording of its last message, which belong to the retry tests.

The recorder runs the callback while it holds its own mutex, so the callback must not wait for anything. `cancel()` is meant to be called from there, and clearing an atomic is trivially safe. The opening comment also has to change, since it says the next attempt always finishes the file, and with the new test a cancel is the other way out.

@@ -1,6 +1,6 @@
-// Crashed work inside a download: a blocking file job or a chunk worker that throws becomes an
+// Crashed work inside a download: a blocking file job or chunk workers that throw become an
 // ordinary error with its fixed "... panicked: " text, which the attempt loop retries like any
-// other; the next attempt finishes the file.
+// other; the next attempt finishes the file, unless the user cancels the job first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,41 +12,57 @@
 namespace velmora::enginetest {
 namespace {
 
-// A response whose body cannot be read: reading it throws.
+// A response whose body cannot be read to its end: reading it throws, at once or (`data_first`)
+// after one read that hands over some data.
 class ThrowingResponse final : public http::Response {
 public:
-    explicit ThrowingResponse(std::unique_ptr<http::Response> inner) : inner_(std::move(inner)) {}
+    ThrowingResponse(std::unique_ptr<http::Response> inner, bool data_first)
+        : inner_(std::move(inner)), data_first_(data_first) {}
     const http::ResponseHead& head() const override { return inner_->head(); }
     asio::awaitable<Result<std::string, http::HttpError>> read() override {
-        throw std::runtime_error(std::string(CRASH_TEXT));
-        co_return co_await inner_->read();
+        if (!data_first_) throw std::runtime_error(std::string(CRASH_TEXT));
+        data_first_ = false;
+        auto piece = co_await inner_->read();
+        // Half of the piece is dropped: the range stays incomplete, so the worker must read again.
+        // Rounded up, because an empty piece would mean the end of the body.
+        if (piece) piece.value().resize((piece.value().size() + 1) / 2);
+        co_return piece;
     }
     asio::awaitable<Result<void, http::HttpError>> wait_readable() override { return inner_->wait_readable(); }
 
 private:
     std::unique_ptr<http::Response> inner_;
+    bool data_first_;
 };
 
-// The fixture's client, except that the first GET of a URL holding `marker` gets a response
-// whose read throws inside the chunk worker's own coroutine. (The throw is not placed where the
-// worker races a wait against cancellation: Asio's || would not end on it.)
+// When and how often chunk workers crash. Copies share `armed`, so a test can end the crashes of
+// a client it has handed to a job.
+struct WorkerCrash {
+    bool data_first = false;    // the worker has received data before it throws
+    bool every_worker = false;  // every GET while armed crashes, not only the first one
+    std::shared_ptr<std::atomic<bool>> armed = std::make_shared<std::atomic<bool>>(true);
+};
+
+// The fixture's client, except that the GETs of a URL holding `marker` that `how` selects get a
+// response whose read throws inside the chunk worker's own coroutine. (The throw is not placed
+// where the worker races a wait against cancellation: Asio's || would not end on it.)
 class ThrowingClient final : public http::HttpClient {
 public:
-    ThrowingClient(std::shared_ptr<http::HttpClient> inner, std::string marker)
-        : inner_(std::move(inner)), marker_(std::move(marker)) {}
+    ThrowingClient(std::shared_ptr<http::HttpClient> inner, std::string marker, WorkerCrash how)
+        : inner_(std::move(inner)), marker_(std::move(marker)), how_(std::move(how)) {}
 
     asio::awaitable<Result<std::unique_ptr<http::Response>, http::HttpError>> send(http::Request request) override {
         const bool crash = request.method == http::Method::Get && request.url.find(marker_) != std::string::npos &&
-                           !thrown_.exchange(true);
+                           (how_.every_worker ? how_.armed->load() : how_.armed->exchange(false));
         auto sent = co_await inner_->send(std::move(request));
-        if (crash && sent) sent.value() = std::make_unique<ThrowingResponse>(std::move(sent.value()));
+        if (crash && sent) sent.value() = std::make_unique<ThrowingResponse>(std::move(sent.value()), how_.data_first);
         co_return sent;
     }
 
 private:
     std::shared_ptr<http::HttpClient> inner_;
     std::string marker_;
-    std::atomic<bool> thrown_{false};
+    const WorkerCrash how_;
 };
 
 class CrashTest : public EngineTest {
@@ -64,12 +80,17 @@
         std::optional<CrashAt> at;  // nullopt: the chunk worker itself throws
         std::string path_suffix;
         std::string message;
+        WorkerCrash worker{};  // used where `at` is nullopt
     };
     const std::string text(CRASH_TEXT);
     const Case cases[] = {
         {"opening a part file", "c-open.bin", CrashAt::Open, "/c-open.bin.part0", "chunk open panicked: " + text},
         {"writing a part file", "c-write.bin", CrashAt::Write, "/c-write.bin.part3", "write thread panicked: " + text},
         {"a chunk worker", "c-worker.bin", std::nullopt, "", "chunk worker panicked: " + text},
+        {"a chunk worker that has received data", "c-midway.bin", std::nullopt, "", "chunk worker panicked: " + text,
+         {.data_first = true}},
+        {"every chunk worker of the attempt", "c-every.bin", std::nullopt, "", "chunk worker panicked: " + text,
+         {.every_worker = true}},
         {"assembly", "c-asm.bin", CrashAt::OpenForReading, "/c-asm.bin.part2",
          "File assembly failed: assembly thread panicked: " + text},
     };
@@ -81,24 +102,42 @@
         if (c.at) {
             arm_crash(*c.at, c.path_suffix);
         } else {
-            s.client = std::make_shared<ThrowingClient>(client, c.file);
+            s.client = std::make_shared<ThrowingClient>(client, c.file, c.worker);
         }
         // Without a digest nothing hashes while downloading, so only the finishing job reads the
         // parts and the armed crash lands there.
         const bool finishing_row = c.at == CrashAt::OpenForReading;
         auto r = start(record(c.file, 0, finishing_row ? std::nullopt : std::optional(sha512_hex(content))),
-                       server.url("/" + c.file), false, {}, s);
+                       server.url("/" + c.file), false,
+                       [armed = c.worker.armed](const ProgressSnapshot& snap, const DownloadJob&) {
+                           if (snap.status.tag == Tag::Retrying) *armed = false;  // the next attempt runs clean
+                       },
+                       s);
         ASSERT_TRUE(r->wait_final());
         EXPECT_FALSE(crash_pending());
-        std::vector<std::string> retried;
-        for (const auto& snap : r->snapshots()) {
-            if (snap.status.tag == Tag::Retrying) retried.push_back(snap.message.value_or(""));
-        }
-        EXPECT_EQ(retried, std::vector<std::string>{c.message});
+        EXPECT_EQ(retry_messages(*r), std::vector<std::string>{c.message});
         EXPECT_EQ(r->job->snapshot().status, Tag::Done) << r->job->snapshot().message.value_or("");
         EXPECT_EQ(read_file(dir / c.file), content);
     }
 }
 
+// Workers that never stop crashing do not take the job out of the user's hands.
+TEST_F(CrashTest, JobWhoseWorkersKeepCrashingCanBeCancelledAtItsRetry) {
+    const std::string content = random_bytes(50000, 32);
+    server.set_file("/c-cancel.bin", content);
+    auto s = settings();
+    s.client = std::make_shared<ThrowingClient>(client, "c-cancel.bin", WorkerCrash{.every_worker = true});
+    auto r = start(record("c-cancel.bin", 0, sha512_hex(content)), server.url("/c-cancel.bin"), false,
+                   [](const ProgressSnapshot& snap, const DownloadJob& job) {
+                       if (snap.status.tag == Tag::Retrying) job.cancel();
+                   },
+                   s);
+    ASSERT_TRUE(r->wait_final());
+    const std::string message = "chunk worker panicked: " + std::string(CRASH_TEXT);
+    EXPECT_EQ(retry_messages(*r), std::vector<std::string>{message});
+    EXPECT_EQ(r->job->snapshot().status, Tag::Cancelled) << r->job->snapshot().message.value_or("");
+    EXPECT_FALSE(fs::exists(dir / "c-cancel.bin"));
+}
+
 }  // namespace
 }  // namespace velmora::enginetest
